The header of the vectorisation benchmark promises one thread for both sides, but only the OpenCV chain is held to that. The kel chain runs on however many threads the toolkit defaults to, so on a multi-core machine its times are not comparable with OpenCV's, and they change with the machine or with KEL_THREADS. Both chains should be timed on one thread regardless of environment. Each result should also show how many cores its timed work really kept busy, so that a broken promise is visible in the output. Existing benchmark names and counters should stay.

The opening comment says the kel chain is timed beside OpenCV's findContours and approxPolyDP on one thread. opencv_chain keeps its half of that by calling cv::setNumThreads(1) first. kel_chain has no equivalent: it takes n, fetches the board, and goes on to time kel_directions and kel_vectorize with whatever thread setting the toolkit happens to have.

That setting is not one thread by default. The comment on kel_threads in kel.h says the default is KEL_THREADS when that holds a whole number, and otherwise every core. It also names the direction marking among the operations that split their work. So kel_directions, the first of the two timed calls, probably runs on all cores of a typical machine. Vectorising is not among the operations named there, so I expect the distortion to sit mostly in the directions figure.

A worked case shows the size of the error. I assume, purely for the arithmetic, that at n = 4000 the direction marking needs 128 ms on one core, that the vectorising needs 64 ms, and that the marking splits perfectly over 8 cores. Today the iteration time is 16 + 64 = 80 ms. Over 16 million pixels that gives 5 for ns_per_pixel and 1 for directions_ns_px.

With the toolkit held to one thread, the same assumptions give 128 + 64 = 192 ms, so ns_per_pixel is 12 and directions_ns_px is 8, while vectorize_ns_px stays at 4. Only this second set can be put next to an OpenCV figure taken on one thread. The first set compares eight cores with one, and nothing in the output says so.

The central fix is therefore to call kel_threads(1) at the top of kel_chain, before anything is timed. A count from 1 to 256 is used as given, so it also overrides KEL_THREADS. That is what I want here: a value exported in someone's shell for daily work should not alter a benchmark that claims a fixed thread count. The header comment should say this outright, because anyone who has been steering this benchmark through that variable will notice the difference.

The other direction would be to let OpenCV use all its threads as well. I reject it because it contradicts the stated purpose of the file, and because the two libraries split their work so differently that the result would mostly measure scheduling. Putting the thread count into the benchmark arguments is also possible, but it would change the reported names such as kel_chain/4000, which somebody may filter on. Setting the count inside the function leaves the registrations alone.

I also considered restoring the toolkit's default when kel_chain returns. opencv_chain does not restore OpenCV's setting either, and both chains want one thread for their whole run, so a restore would serve no one. A plain call that mirrors cv::setNumThreads(1) is easier to read.

The call alone leaves a weakness, which is that the mistake was silent. All the present timing goes through seconds_since, which reads only steady_clock, and wall time cannot tell a fast single thread from several slower ones. I want each chain to report processor time divided by wall time over its timed calls. On POSIX systems std::clock counts the time of every thread in the process, so the quotient is the number of cores kept busy. In the example above, the present behaviour would show 192 / 80 = 2.4, and the corrected one shows about 1.

To carry both measurements I replace seconds_since with a small stopwatch whose elapsed() returns a pair of wall and processor seconds, and I let that pair accumulate with operator+=. The order of the clock reads matters. At the start the processor clock is read before the wall clock, and at the end the wall clock is read first. Both std::clock calls then fall outside the wall interval, so the time passed to SetIterationTime covers the same calls as before. Member initialisers run in declaration order, so the processor start value has to be declared first.

In kel_chain the two stages keep their separate measurements, so directions_ns_px and vectorize_ns_px are still computed from wall time alone. For the quotient I add the stages together and divide the sums. Averaging a quotient per iteration would give a short, noisy iteration the same weight as a long one. The new counter is called cores in both chains, which lets the two rows be read side by side. The existing counters keep their names and formulas.

There are a few edge cases. If no wall time has accumulated, the quotient returns 0 instead of dividing by zero. A value a little under 1 is normal when the system takes the processor away for a while, so the counter is something to read and not a condition that should fail the run. On Windows, std::clock follows wall time, so the counter would read about 1 whatever happens there, and the comment beside the stopwatch should limit its claim to POSIX. The thread setting itself does not depend on any of this.

The variables t0 and t1 keep their names although they become stopwatches, because the comments in the loop describe the setup as happening before t0, and that should remain true. The only new header is ctime, for std::clock. The pair and the stopwatch are both used by kel_chain, so a build without OpenCV has no unused helpers.

To check the result, I would run kel_chain on a multi-core POSIX machine with KEL_THREADS unset and again with it set to 8. Both runs should show cores close to 1 and similar times. The segments and points counters should match those from before, since kel.h promises the same results for any thread count. A temporary kel_threads(0) in place of the 1 should push cores above 1 if the direction marking does spread its work, which would confirm that the counter can expose the original fault.

@@ -1,10 +1,14 @@
 // Contour vectorisation on the synthetic board: kel_directions then kel_vectorize (error 1.1)
-// beside OpenCV's findContours (every contour point) followed by approxPolyDP, one thread.
+// beside OpenCV's findContours (every contour point) followed by approxPolyDP. Both chains are
+// held to one thread, whatever KEL_THREADS says and however many cores there are. Each reports
+// the counter "cores", the processor time of its timed calls over their wall time: about 1 when
+// one thread did the work, more when others helped.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <vector>
@@ -35,14 +39,46 @@
   return boards[n] = std::move(bits);
 }
 
-double seconds_since(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
+// What a timed stretch took, in seconds: wall time, and processor time summed over the threads
+// of the process.
+struct spent {
+  double wall = 0;
+  double cpu = 0;
+
+  spent &operator+=(const spent &other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    return *this;
+  }
+  // The number of cores kept busy on average; 0 when nothing was timed.
+  double cores() const { return wall > 0 ? cpu / wall : 0; }
+};
+
+// Starts when it is made. On POSIX systems std::clock counts every thread of the process, which
+// is what lets spent::cores show work done beside the calling thread.
+struct stopwatch {
+  // The processor clock is read first here and last in elapsed, so neither reading of it falls
+  // inside the wall time. Members are initialised in this order.
+  std::clock_t cpu_start = std::clock();
+  std::chrono::steady_clock::time_point wall_start = std::chrono::steady_clock::now();
+
+  spent elapsed() const {
+    const auto wall_end = std::chrono::steady_clock::now();
+    const std::clock_t cpu_end = std::clock();
+    spent s;
+    s.wall = std::chrono::duration<double>(wall_end - wall_start).count();
+    s.cpu = double(cpu_end - cpu_start) / double(CLOCKS_PER_SEC);
+    return s;
+  }
+};
 
 void kel_chain(benchmark::State &state) {
+  // Left to its default the toolkit takes KEL_THREADS or every core, and the direction marking
+  // would be timed on several threads against OpenCV's one.
+  kel_threads(1);
   const uint32_t n = uint32_t(state.range(0));
   const std::vector<uint8_t> &bits = board(n);
-  double directions = 0, vectorize = 0;
+  spent directions, vectorize;
   long points = 0, segments = 0;
   for (auto _ : state) {
     // Each iteration starts from a new record, so no raster or path carries over from the one
@@ -58,14 +94,14 @@
     // The board's 1 and 0 become the record's own interior and empty values, the form in which
     // kel_directions receives the image.
     for (size_t i = 0; i < bits.size(); ++i) cells[i] = bits[i] ? v->interior : v->empty;
-    auto t0 = std::chrono::steady_clock::now();
+    stopwatch t0;
     kel_directions(v.get());
-    double t_directions = seconds_since(t0);
-    auto t1 = std::chrono::steady_clock::now();
+    const spent t_directions = t0.elapsed();
+    stopwatch t1;
     kel_path_start(v.get(), 3);
     kel_vectorize(v.get(), 1.1f, 0);
-    double t_vectorize = seconds_since(t1);
-    state.SetIterationTime(t_directions + t_vectorize);
+    const spent t_vectorize = t1.elapsed();
+    state.SetIterationTime(t_directions.wall + t_vectorize.wall);
     directions += t_directions;
     vectorize += t_vectorize;
     // The counts restart in each iteration, so the counters describe the last path, while the two
@@ -80,9 +116,12 @@
   // Summed times need the pixels of every iteration: at n = 4000, ten iterations cover 160 million
   // pixels, so 1.6 s in total gives 10 ns per pixel.
   const double pixels = double(n) * n * double(state.iterations());
-  state.counters["ns_per_pixel"] = (directions + vectorize) * 1e9 / pixels;
-  state.counters["directions_ns_px"] = directions * 1e9 / pixels;
-  state.counters["vectorize_ns_px"] = vectorize * 1e9 / pixels;
+  spent total = directions;
+  total += vectorize;
+  state.counters["ns_per_pixel"] = total.wall * 1e9 / pixels;
+  state.counters["directions_ns_px"] = directions.wall * 1e9 / pixels;
+  state.counters["vectorize_ns_px"] = vectorize.wall * 1e9 / pixels;
+  state.counters["cores"] = total.cores();
   state.counters["segments"] = double(segments);
   state.counters["points"] = double(points);
 }
@@ -90,6 +129,7 @@
 
 #ifdef KEL_HAVE_OPENCV
 void opencv_chain(benchmark::State &state) {
+  // The counterpart of kel_threads(1) in kel_chain.
   cv::setNumThreads(1);
   const uint32_t n = uint32_t(state.range(0));
   const std::vector<uint8_t> &bits = board(n);
@@ -97,27 +137,29 @@
   // A newly allocated Mat has no gaps between its rows, so one index runs through it in the same
   // order as bits.
   for (size_t i = 0; i < bits.size(); ++i) image.data[i] = bits[i] ? 255 : 0;
-  double total = 0;
+  spent total;
   long points = 0, segments = 0;
   for (auto _ : state) {
     // The copy is made before the clock starts, and gives each iteration the same input even if
     // findContours changes the image it is handed.
     cv::Mat work = image.clone();
-    auto t0 = std::chrono::steady_clock::now();
+    stopwatch t0;
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(work, contours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
     std::vector<std::vector<cv::Point>> thinned(contours.size());
     // The tolerance of 1.1 pixels matches the error given to kel_vectorize, and true treats each
     // contour as closed, so its last point joins the first.
     for (size_t i = 0; i < contours.size(); ++i) cv::approxPolyDP(contours[i], thinned[i], 1.1, true);
-    double t = seconds_since(t0);
-    state.SetIterationTime(t);
+    const spent t = t0.elapsed();
+    state.SetIterationTime(t.wall);
     total += t;
     segments = long(thinned.size());
     points = 0;
     for (const auto &c : thinned) points += long(c.size());
   }
-  state.counters["ns_per_pixel"] = total * 1e9 / (double(n) * n * double(state.iterations()));
+  const double pixels = double(n) * n * double(state.iterations());
+  state.counters["ns_per_pixel"] = total.wall * 1e9 / pixels;
+  state.counters["cores"] = total.cores();
   state.counters["segments"] = double(segments);
   state.counters["points"] = double(points);
 }
